The sharing tests check what a preview says in just one situation: a versions folder that belongs to another user. When another user made the mirrored folder in advance, the tests check the run but not its preview, so a preview that promised something different would go unnoticed there. Please have that case checked both one way and two-way. Please also cover the ordinary case, where a user's own versions folder lies in a shared folder: the preview reports no error, and the run replaces the file and keeps the old one. These previews should also be shown to leave the destination's contents unchanged.

The versions-folder test already holds a good preview check, but it is written inline. It starts a child process as Alice, attaches a `PlanRecorder`, runs `runWatch(Doing::Preview)` and folds two comparisons into an exit status. The expected failure count 2 and the expected `line` are fixed inside that lambda, so no other test can use it. The loop over one way and two-way calls `runAsAlice()` directly and compares the failure count and the logged line, but it never asks what a preview would have said.

That matters because the contract of `runWatch` is that a preview decides everything the run would do and changes nothing on disk, and that the observer's `error` hears the line the run would log. A folder that is skipped is exactly what a user wants to learn from a preview. If the preview counted no failure there, the present loop would still pass, because it only looks at the run.

I move the child-process code into a fixture method, `previewAsAlice`, which takes the expected failure count and the expected lines. Extending `runAsAlice` with a `Doing` parameter looks tempting, but it only brings back the child's status as `failed`. The recorder's lines live in the child's memory and would be lost, so the comparison has to happen inside the child. Copying the lambda into each test would work too, but it would repeat the status arithmetic that is easiest to get wrong.

The status keeps its present meaning. With an expected count of 2, a preview that counts 2 and tells exactly the expected line gives 0. One that counts 1 and tells something else gives 10 + 1 + 100, which is 111. In the loop, the expected count is 1, so a preview that overlooked the folder, with no failure and no line, would give 110. Today that same preview produces no value at all, since nothing asks for one. `runAsUser` gives -1 when the child does not end normally, and that also differs from 0.

The check on the destination belongs in the same method, but in the parent process, because a failed expectation in the child cannot reach the test. I take `snapshotTree(dst)` before the child starts and compare it afterwards. The versions-folder test currently looks at `a.txt` alone after its preview; that check stays, and the snapshot widens it to every name and file content below `dst`. The snapshot does not record owners, permissions or times, so this is a statement about contents and not about every attribute.

`context.observer` is set only within the child, as it is now. The parent's context never points at a recorder that has gone out of scope, so the later `runAsAlice()` calls start from a clean context. The exact comparison of `errors()` after the run also still does a second job: if the preview had written the line to the log, it would appear twice and `Tree{line}` would not match.

Both refusal cases expect an error, so I also want a case where the right answer is silence. In the new test the shared folder has mode 01777, and Alice owns a versions folder with mode 0700 inside it. The destination holds `a.txt` with "old" and an early time, and the source holds "new". The preview must count 0 failures and tell no lines, and `a.txt` must still read "old" because the snapshot is unchanged. After the run, `a.txt` reads "new", `errors()` is empty, and one entry below the versions folder ends in "=old". I match on the content because the name of the folder made for the run depends on the clock.

I leave previews of the other situations alone. A group that cannot be kept probably shows itself only while a copy is being made, so I would have to check what a preview says about it before pinning that down. The three situations here rest on decisions taken before any file is written, which is probably where a preview and a run share the same path, and the documented contract covers them.

@@ -57,6 +57,19 @@
         });
         result.failed = status;
         return result;
+    }
+    // Previews the watch as Alice: 0 when it counts `failed` failures and tells exactly `lines`, else a
+    // status that says which of them differs. The destination must stay as it was.
+    int previewAsAlice(int failed, const Tree& lines) {
+        const Tree before = snapshotTree(dst);
+        const int status = test::runAsUser(kAlice, kAlice, {kAlice, kTeam}, [&] {
+            PlanRecorder preview;
+            context.observer = &preview;
+            const RunResult result = runWatch(Doing::Preview);
+            return (result.failed == failed ? 0 : 10 + result.failed) + (preview.errors == lines ? 0 : 100);
+        });
+        EXPECT_EQ(snapshotTree(dst), before) << "a preview changes nothing";
+        return status;
     }
     std::vector<std::string> errors() const {
         std::vector<std::string> lines;
@@ -128,15 +141,8 @@
     const std::string line = "Error keeping versions in " + dst +
                              "/.tessel-versions: the versions folder belongs to another user or others may "
                              "write in it; nothing is replaced or deleted below it in this run";
-    // The preview says what the run then does: the same line, the same failures (told from Alice's
-    // process as its status: 0 when they agree).
-    const int previewed = test::runAsUser(kAlice, kAlice, {kAlice, kTeam}, [&] {
-        PlanRecorder preview;
-        context.observer = &preview;
-        const RunResult result = runWatch(Doing::Preview);
-        return (result.failed == 2 ? 0 : 10 + result.failed) + (preview.errors == Tree{line} ? 0 : 100);
-    });
-    EXPECT_EQ(previewed, 0);
+    // The preview says what the run then does: the same line, the same failures.
+    EXPECT_EQ(previewAsAlice(2, Tree{line}), 0);
     EXPECT_EQ(test::readFile(dst + "/a.txt"), "old");
     const RunResult result = runAsAlice();
     EXPECT_EQ(result.failed, 2);
@@ -144,6 +150,24 @@
     EXPECT_TRUE(exists(dst + "/gone.txt"));
     EXPECT_EQ(test::readFile(dst + "/a.txt"), "old");
     EXPECT_TRUE(exists(dst + "/.tessel-versions/2020-01-01 000000/last-week.txt"));
+}
+
+TEST_F(SharingTest, AUsersOwnVersionsFolderInASharedFolderIsUsed) {
+    own(dst, 0, 01777);
+    test::makeFolders(dst + "/.tessel-versions");
+    own(dst + "/.tessel-versions", kAlice, 0700);
+    put(dst + "/a.txt", "old", kAlice);
+    test::setModificationTime(dst + "/a.txt", 1'600'000'000);
+    put(src + "/a.txt", "new", kAlice);
+    context.options.keepVersions = true;
+    EXPECT_EQ(previewAsAlice(0, Tree{}), 0);
+    EXPECT_EQ(runAsAlice().failed, 0);
+    EXPECT_EQ(errors(), Tree{});
+    EXPECT_EQ(test::readFile(dst + "/a.txt"), "new");
+    int kept = 0;
+    for (const std::string& entry : snapshotTree(dst + "/.tessel-versions"))
+        if (entry.ends_with("=old")) ++kept;
+    EXPECT_EQ(kept, 1) << "the replaced file, in her versions folder";
 }
 
 TEST_F(SharingTest, AFolderAnotherUserMadeInAdvanceIsSkipped) {
@@ -162,6 +186,7 @@
         watch.BiDirect = both;
         watch.DeleteAbsent = 1;
         if (both) put(dst + "/private/notes.txt", "bob's notes", kBob, 0666);
+        EXPECT_EQ(previewAsAlice(1, Tree{line}), 0) << "the preview says what the run then does";
         EXPECT_EQ(runAsAlice().failed, 1);
         EXPECT_EQ(errors(), Tree{line});
         EXPECT_EQ(test::readFile(src + "/private/notes.txt"), "alice's notes");
